Writing key assignments before the mouse's key table has been read successfully can send a table that holds none of the page's keys, possibly all zeros, and still report success. Such a write should be refused with an error, so the mouse keeps its working buttons.

WriteKeysFrom reads the information block, computes tableBytes from info[5] and builds the work copy from deviceKeys_. The comment there calls deviceKeys_ the last known device table, but nothing in these lines checks that a table was ever read. When every entry of slotMap_ is mouse::kNoSlot, the loop that fills in the page's assignments probably skips every key. The work copy then stays exactly what deviceKeys_ held. From the member's initial value, that is probably all zeros before the first successful read, and an older table after a later failed one.

Take a mouse whose information block has info[5] = 11, with no slot known. Today tableBytes is 33, and work becomes 33 bytes of deviceKeys_. On a fresh object those are probably 33 zero bytes, which would clear every button while the caller sees kResultOk. With the check in place, the same call returns kResultBadRequest before tableBytes is computed. If keys 0 to 10 have slots 0 to 10, at least one slot differs from mouse::kNoSlot, so the call goes on to the same work copy as before.

I test the slot map rather than look for zeros in deviceKeys_, because zeros say nothing about an older table left behind by a failed re-read. Running the device setup again from here is another option, but it probably also changes the DPI scale and page controls, which is too much for a key write. The check comes after the information block is read, so a link failure still returns its own code. kResultBadRequest fits because the link is working and it is the request that cannot be carried out. It is also a negative-style result that callers should already expect from this function, though that still has to be checked.

A test should make the setup fail, let the information block answer on the next request, and call WriteKeyAssignments. It should expect kResultBadRequest and no key table sent. A second case should run a successful setup and confirm that the write still goes through. A map with a single known slot is the boundary and must be accepted.

@@ -844,6 +844,13 @@
     return library.Entries().size();
 }
 
+// True when at least one page key has a slot in the device's key table. A map without any slot
+// means that the key table has not been read, or that the last attempt to read it failed.
+bool HasKnownSlot(std::span<const uint8_t> slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](uint8_t slot) { return slot != mouse::kNoSlot; });
+}
+
 }  // namespace
 
 std::vector<int> CVarnicMouseDevice::CollectMacros() {
@@ -868,6 +875,13 @@
     if (const int32_t r = commandLink_.RunSequence([&] { return commandLink_.ReadInfo(info); });
         r != kResultOk) {
         return r;  // never write a table we could not size
+    }
+    // Without a known slot no assignment would reach the table, and deviceKeys_ may be all zeros
+    // or out of date. Sending it could clear the mouse's buttons, so the write is refused. The
+    // check follows the read above so that a link failure keeps its own result code.
+    if (!HasKnownSlot(slotMap_)) {
+        VEXTAR_LOG_ERROR("the mouse's key table is not known; no keys written");
+        return kResultBadRequest;
     }
     const std::size_t tableBytes = std::min<std::size_t>(info[5] * 3U, kMaxBlockSize);
     // The work copy starts from the last known device table, so slots with no page key keep their
